The closing block of a soak run hides what happens in the middle. Open descriptors, engine processes and other children are reported after the warm-up and at the end, so a count that climbs mid-run and falls back leaves no trace there. The memory rows give a highest value but not when it was reached. For each memory figure and each of these three counts, the summary should give the highest sampled value and the refresh count at which it was first reached. For other children, it should also name the ones present then. The verdicts should stay as they are.

The closing block is what someone reads after a long soak, and for counts it only compares two moments. The descriptor line prints `first.census.open_descriptors` and `last.census.open_descriptors`, the engine process line does the same with its count, and the line for other children prints two sizes with two lists of names. Whatever the samples between those two hold does not reach these three lines.

The memory rows are better, but still incomplete. `print_trend` prints `trend.max_mib` as the "at most" figure, so a spike in the middle shows up as a height. It does not show as a position, because `MemoryTrend` carries the maximum without saying which point it came from. A peak just after the warm-up and a peak near the end mean quite different things, and the row reads the same for both.

Take a run sampled at 50 refreshes, then every 250, with the last two samples at 2800 and 3000. Suppose it has 42 descriptors open at 50, 97 at 1300 and 42 again at 3000. The present line is "open descriptors: 42 after warm-up, 42 at the end", which looks perfectly flat. With the change it continues with ", 97 at most (after 1300 refreshes)", and the reader knows which stretch of the run to look at.

For memory, suppose private dirty memory peaks in that same sample at 194560 KiB. The present row says 190.0 at most and goes straight on to the last half. The new row says "190.0 at most (after   1300 refreshes)" before the last half. I pad that number to six characters because the five memory rows sit under each other, and their other figures already use fixed widths to line up.

All of this needs one operation: finding the sample where a given figure is highest. The file already has the right shape for it, since `trend_of` takes a reader function that picks one figure out of a sample. I add readers for the three counts next to the memory ones and a `peak_of` that takes the same kind of reader. The function pointer type would now be spelled out in several signatures, so I give it the name `Figure` and use it in `trend_of` as well.

`peak_of` returns the whole sample instead of a pair of numbers. The memory rows only need its refresh count, but the line for other children also needs the names in that sample's census. A reference into the vector serves both without copying a census, and it stays valid because `print_summary` only reads the samples it is given.

I considered adding the position to `MemoryTrend` itself. That would change a type declared elsewhere for the sake of one printed number, and it would do nothing for the counts, which have no trend. Running the counts through `trend_of` is no better: the trend reports its values in MiB, which makes no sense for descriptors. Looking the peak up from the samples covers both kinds of figure in the same way.

Ties need a rule, because a flat figure is highest in every sample. `std::max_element` returns the first of equal maxima, which is the answer I want: the moment the figure first got that high. A descriptor count that is 42 throughout therefore reads "42 at most (after 50 refreshes)" in the example run, which is its first sample. For other children the tie is on the number of them, so if two samples have equally many but different ones, the names come from the earlier sample.

`print_trend` now takes the samples and a reader instead of a finished trend. If it took a trend and a refresh count separately, a call could pair the trend of one figure with the peak of another, and nothing would complain. With one reader passed in, the row cannot disagree with itself. This removes the reason for the `dirty` and `host_dirty` variables, so the two verdict calls compute their trends directly with `trend_of`. Those two trends are then computed twice, which costs little over one run's samples in a closing report.

The verdicts themselves do not change. `print_verdict` still receives the trends of `tree_dirty` and `own_dirty`, in the same order and with the same labels. A mid-run peak does not turn into a verdict of any kind: the new information is for the reader, and it must not make a run that counts as levelled today look as if it failed.

Descriptors and engine processes print the same sentence, so they share a small `print_count`. It keeps the existing beginning of each line, with the same indentation and label, and appends the peak. Other children stay a separate call because of the names. There I write the names and the position in one pair of parentheses, separated by a semicolon, since `joined_names` already puts commas between names. With no such children in the whole run the line ends in "0 at most (none; after 50 refreshes)" for the example.

There are two limits to keep in mind. The peak is the highest of the samples, so a spike that rises and falls between two of them remains unseen, and the comment on `peak_of` says so. The lookup also needs a non-empty vector, because it dereferences the result of `std::max_element`. The header already asks for at least two samples from whoever calls `print_summary`, so this adds no new demand. That function's signature stays the same, and the soak program's call to it still compiles. Anything that compares these lines as complete text would notice the longer wording; I know of nothing that does, but it is worth a quick check.

A test can write the summary to a temporary file and read it back. It should pin down a count that peaks in a middle sample and returns, a count that is flat and so names the first sample, and a memory row whose peak position matches the sample with the largest value. One more case should give the middle sample two other children while the first and last have none, and expect both names in the last part of that line.

@@ -1,12 +1,13 @@
 /*
  * Formats soak samples as text: one line per sample during the run, and a closing block computed
- * from all of them. For the closing block, small reader functions each pick one memory figure out
- * of a sample, and a trend is computed over the series they give. The trends of private dirty
- * memory are also turned into a verdict in words. Census figures are in KiB and are printed in
- * MiB.
+ * from all of them. For the closing block, small reader functions each pick one figure out of a
+ * sample. A trend is computed over the series that a memory reader gives, and the trends of
+ * private dirty memory are also turned into a verdict in words. Memory figures and counts alike
+ * are printed with their peak. Memory figures are in KiB and are printed in MiB.
  */
 #include "soak_figures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "census_rises.h"
@@ -19,16 +20,33 @@
 // Dividing as a double keeps the fraction: 1536 KiB gives 1.5.
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Picks one figure out of a sample: KiB for memory, a plain number for a count.
+using Figure = long (*)(const SoakSample&);
+
 long tree_pss(const SoakSample& sample) { return sample.census.tree.pss_kib; }
 long tree_dirty(const SoakSample& sample) { return sample.census.tree.dirty_kib; }
 long own_pss(const SoakSample& sample) { return sample.census.own.pss_kib; }
 long own_dirty(const SoakSample& sample) { return sample.census.own.dirty_kib; }
 long own_heap(const SoakSample& sample) { return sample.census.heap_in_use_kib; }
+long open_descriptors(const SoakSample& sample) { return sample.census.open_descriptors; }
+long engine_processes(const SoakSample& sample) { return sample.census.engine_processes; }
+long other_children(const SoakSample& sample) {
+  return static_cast<long>(sample.census.others.size());
+}
+
+// The sample where the figure is highest, the earliest of them when several tie. A spike that
+// comes and goes between two samples is not seen. Needs at least one sample.
+const SoakSample& peak_of(const std::vector<SoakSample>& samples, Figure figure) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [figure](const SoakSample& a, const SoakSample& b) {
+                             return figure(a) < figure(b);
+                           });
+}
 
 // Plots the figure against the refresh count, not the sample's index, because samples need not be
 // evenly spaced. With first figures at 50, an interval of 250 and 3000 refreshes, the last two
 // samples are at 2800 and 3000, only 200 apart.
-MemoryTrend trend_of(const std::vector<SoakSample>& samples, long (*figure)(const SoakSample&)) {
+MemoryTrend trend_of(const std::vector<SoakSample>& samples, Figure figure) {
   std::vector<TrendPoint> points;
   for (const SoakSample& sample : samples) {
     points.push_back({static_cast<double>(sample.refreshes), figure(sample)});
@@ -36,12 +54,16 @@
   return memory_trend(points);
 }
 
-void print_trend(std::FILE* out, const char* name, const MemoryTrend& trend) {
+// Takes the reader, not a finished trend, so that the trend and the peak are of the same figure.
+void print_trend(std::FILE* out, const char* name, const std::vector<SoakSample>& samples,
+                 Figure figure) {
+  const MemoryTrend trend = trend_of(samples, figure);
   std::fprintf(out,
-               "  %-10s %6.1f MiB after warm-up, %6.1f at the end, %6.1f at most; last half "
-               "%+5.1f MiB, %+6.2f ± %.2f MiB per 1000 refreshes\n",
-               name, trend.first_mib, trend.last_mib, trend.max_mib, trend.last_half_growth_mib,
-               trend.per_1000, trend.per_1000_error);
+               "  %-10s %6.1f MiB after warm-up, %6.1f at the end, %6.1f at most (after %6d "
+               "refreshes); last half %+5.1f MiB, %+6.2f ± %.2f MiB per 1000 refreshes\n",
+               name, trend.first_mib, trend.last_mib, trend.max_mib,
+               peak_of(samples, figure).refreshes, trend.last_half_growth_mib, trend.per_1000,
+               trend.per_1000_error);
 }
 
 // The wording names private dirty memory whatever the trend was made from, so pass only trends of
@@ -64,6 +86,16 @@
                    whose, trend.per_1000, trend.per_1000_error);
       break;
   }
+}
+
+// The peak is printed beside the two ends because a count that rises and falls back during the
+// run has equal ends.
+void print_count(std::FILE* out, const char* name, const std::vector<SoakSample>& samples,
+                 Figure figure) {
+  const SoakSample& peak = peak_of(samples, figure);
+  std::fprintf(out, "  %s: %ld after warm-up, %ld at the end, %ld at most (after %d refreshes)\n",
+               name, figure(samples.front()), figure(samples.back()), figure(peak),
+               peak.refreshes);
 }
 
 }  // namespace
@@ -94,28 +126,27 @@
   std::fprintf(out, "summary: %d refreshes in %.1f s (%.1f ms each); first figures after %d\n",
                last.refreshes, last.seconds,
                last.refreshes > 0 ? last.seconds * 1000.0 / last.refreshes : 0.0, first.refreshes);
-  // Kept in variables because both the figure lines and the verdicts further down use these two
-  // trends.
-  const MemoryTrend dirty = trend_of(samples, tree_dirty);
-  const MemoryTrend host_dirty = trend_of(samples, own_dirty);
-  print_trend(out, "pss", trend_of(samples, tree_pss));
-  print_trend(out, "dirty", dirty);
-  print_trend(out, "host pss", trend_of(samples, own_pss));
-  print_trend(out, "host dirty", host_dirty);
-  print_trend(out, "host heap", trend_of(samples, own_heap));
+  print_trend(out, "pss", samples, tree_pss);
+  print_trend(out, "dirty", samples, tree_dirty);
+  print_trend(out, "host pss", samples, own_pss);
+  print_trend(out, "host dirty", samples, own_dirty);
+  print_trend(out, "host heap", samples, own_heap);
   // Other programs mapping the same libraries move PSS by tens of MiB, so the verdicts go by
   // private dirty memory, which only this process tree moves.
-  print_verdict(out, "memory", dirty);
-  print_verdict(out, "host memory", host_dirty);
-  std::fprintf(out, "  open descriptors: %d after warm-up, %d at the end\n",
-               first.census.open_descriptors, last.census.open_descriptors);
-  std::fprintf(out, "  engine processes: %d after warm-up, %d at the end\n",
-               first.census.engine_processes, last.census.engine_processes);
+  print_verdict(out, "memory", trend_of(samples, tree_dirty));
+  print_verdict(out, "host memory", trend_of(samples, own_dirty));
+  print_count(out, "open descriptors", samples, open_descriptors);
+  print_count(out, "engine processes", samples, engine_processes);
+  const SoakSample& most = peak_of(samples, other_children);
   // The joined strings are temporaries that last until the end of this statement, so their c_str()
   // pointers stay valid throughout the call.
-  std::fprintf(out, "  other children: %zu after warm-up (%s), %zu at the end (%s)\n",
+  std::fprintf(out,
+               "  other children: %zu after warm-up (%s), %zu at the end (%s), %zu at most (%s; "
+               "after %d refreshes)\n",
                first.census.others.size(), joined_names(first.census.others).c_str(),
-               last.census.others.size(), joined_names(last.census.others).c_str());
+               last.census.others.size(), joined_names(last.census.others).c_str(),
+               most.census.others.size(), joined_names(most.census.others).c_str(),
+               most.refreshes);
   std::fprintf(out, "  mismatches: %d; rejected calls: %d\n", last.mismatches, last.rejected);
   std::fflush(out);
 }
